CKTV_Data goes over its music and output channels with a separate index loop in nearly every operation: loading, packing, clearing the dirty words, setting the graph rectangles, filling the output map and scanning for changes. The loops look alike but differ in their upper bound and in whether the first hit ends them, and nothing explains those differences. Rewrite these channel loops so that each kind of walk is stated in one place and every operation says which kind it uses. Frames, scan order, image contents, notices and the public interface must stay exactly as they are.

The operations of CKTV_Data that touch the music and output routes each spell out their own loop. LoadFromImage has two, StoreToImage has two, BuildNextDirtyFrame has two, and ClearDirtyFlags, SetOutputGraphRect, SetMusicGraphRect and FillOutputMap have one each. That makes ten loops over two routes, and most of their text is the same index arithmetic.

The trouble is that the loops are not all the same, and the differences are easy to miss. LoadFromImage and FillOutputMap also stop at kMusicChannelCount or kOutputChannelCount, because they index image.music, image.output and g_outputMap with the same i. The others stop at GetSize() alone, because they only touch the channel object. A person who copies the wrong loop into a new operation gets either a channel left out or an index past the end of an array.

I see three kinds of walk. The first visits every channel of a route. The second visits only the channels that have an entry in a parallel array. The third asks each channel for a frame and stops at the first one that answers. If each kind has a name and a single body, the call site tells the reader which rule applies, and the bound is written once per kind.

The helpers belong in the unnamed namespace of this file. They could instead become members of the route template, which already has a SetAllDirty of that sort. That would widen an interface used by the rest of the program for the sake of one class, so I keep them local. It also means that the class declaration does not change.

I write the helpers as templates over the route type, not over the channel type. They need only GetSize() and GetChannel(i), which both routes offer on a const object, and GetChannel returns a pointer to a non-const channel. A const route reference is therefore enough even for the walks that modify channels. The visitor receives a reference, since an index below GetSize() always names a channel.

ForEachChannel is the plain walk, and ForEachChannelEntry is the bounded one. The second takes the entry count and uses std::min of that count and the route's size, which is the same condition as the present pair of comparisons joined by &&. For a route of 4 channels against an array of 6 entries, the present loop runs i from 0 to 3, and so does the new one. For 8 channels against 6 entries, both stop after i = 5.

LoadFromImage then needs one small function, LoadChannels, which hands block i to channel i. It calls LoadFromImage on the channel directly. The route's LoadChannelFromImage finds the element, checks it and the record for null, and makes that same call, and here the walk has already found the element. The BOOL result is ignored today and stays ignored. The blocks parameter is a non-const reference, because loading an output writes the crossover slope limit back into its block.

StoreToImage has a detail that must survive. It uses &= and not &&, so one refused name does not stop the remaining channels from being packed. PackChannels keeps that rule: it starts from TRUE, folds every channel's result in, and returns the total. The caller again uses &=, so the outputs are packed even when a music name was refused.

An example makes this concrete. Suppose that the name of music channel 1 is too long and all other names fit. Today namesFit becomes FALSE at i = 1, the loop carries on through the remaining music channels and all outputs, and one WM_NAME_TOO_LONG is posted. With the new code PackChannels(m_musicRoute) returns FALSE after visiting every music channel, PackChannels(m_outRoute) still runs, and the same single notice is posted after both.

The change scan is the walk where order matters most. FirstChannelFrame goes up from index 0 and returns at the first non-null frame, and ScanMusicRoute and ScanOutputRoute apply it to the two routes. BuildNextDirtyFrame then reads as a sequence of sources, each tried only when the earlier ones give nothing. The early return is essential, because a channel step clears or advances what it sends. If the walk went on after a frame was found, a change would be taken from its channel and its frame lost.

Take a pending level change on music channel 2 and another on output 0, with no system item pending and g_checkPresetName at 0. The present loops ask music 0 and 1, get null from both, and return the frame of music 2 without asking any output. The new walks ask the same channels in the same order and return the same frame. Output 0 keeps its change for a later call. With nothing pending anywhere, both versions reach the kBlockStatusPoll frame.

I considered a fairer scan that resumes after the last channel sent, so that a channel edited continuously cannot hold back those behind it. That would change which frame comes next, and the model promises the link worker the first pending change. It is a separate decision about behaviour, so I leave the order alone. The one incidental difference is that LineASteps() is called once per scan instead of once for each channel. The steps are only read during the scan, so this has no effect on the frames.

Locking does not move. Every public operation still takes its CModelLock before its first walk, and the helpers take none of their own; their comment says that callers hold the lock. The microphone stays outside the helpers, since only its channel 0 is loaded and packed, with its own null check in StoreToImage. In ClearDirtyFlags the name word of the outputs still needs its own pass, because their SetAllDirty does not touch it.

The existing tests should pass unchanged, because no result differs. The properties worth pinning are the ones a careless helper would break. A refused name in an early channel must still leave all later channels packed, with one notice. Two dirty channels must give one frame per scan, lower index first and music before outputs, and the second change must still be pending afterwards. FillOutputMap should fill one record for each output.

@@ -1,4 +1,6 @@
 #include "model/KTV_Data.h"
+
+#include <algorithm>
 
 #include "model/ChangeScan.h"
 #include "model/FrameBuilders.h"
@@ -11,6 +13,69 @@
 
 namespace {
 
+// --- Channel walks -----------------------------------------------------------
+// The ways the model goes over the channels of a route, always in index
+// order. Callers hold the model lock.
+
+// Every channel of the route: visit(channel).
+template <typename TRoute, typename TVisit>
+void ForEachChannel(const TRoute& route, TVisit visit)
+{
+    const int count = route.GetSize();
+    for (int i = 0; i < count; ++i)
+        visit(*route.GetChannel(i));
+}
+
+// The channels that have an entry in a parallel array of entryCount entries:
+// visit(channel, index of the entry).
+template <typename TRoute, typename TVisit>
+void ForEachChannelEntry(const TRoute& route, int entryCount, TVisit visit)
+{
+    const int count = std::min(route.GetSize(), entryCount);
+    for (int i = 0; i < count; ++i)
+        visit(*route.GetChannel(i), i);
+}
+
+// The first frame a channel gives: scan(channel) returns a frame or null.
+// The channels after that one are not asked, so they keep their changes for
+// a later scan. Null when no channel has a frame.
+template <typename TRoute, typename TScan>
+CSendData* FirstChannelFrame(const TRoute& route, TScan scan)
+{
+    const int count = route.GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (CSendData* frame = scan(*route.GetChannel(i)))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Channel i from block i of an image. The blocks are not const: loading an
+// output writes its crossover slope limit back.
+template <typename TRoute, typename TBlocks>
+void LoadChannels(const TRoute& route, TBlocks& blocks, int blockCount)
+{
+    ForEachChannelEntry(route, blockCount, [&blocks](auto& channel, int i) { channel.LoadFromImage(blocks[i]); });
+}
+
+// Every channel into the live image; a refused name does not stop the
+// channels after it. FALSE when any name was refused.
+template <typename TRoute>
+BOOL PackChannels(const TRoute& route)
+{
+    BOOL namesFit = TRUE;
+    ForEachChannel(route, [&namesFit](auto& channel) { namesFit &= channel.PackAllToImage(); });
+    return namesFit;
+}
+
+template <typename TRoute>
+void SetChannelGraphRects(const TRoute& route, const CRect& rect)
+{
+    ForEachChannel(route, [&rect](auto& channel) { channel.SetGraphRect(rect); });
+}
+
+// --- Line A ------------------------------------------------------------------
+
 // The preset the effect area of an image is loaded for: the live preset,
 // and stored preset 6, whose read-back ends a whole-device read.
 bool LoadsEffectArea(int preset)
@@ -27,6 +92,16 @@
     return steps;
 }
 
+CSendData* ScanMusicRoute(const CKTV_MusicRoute& route, const SScanSteps& steps)
+{
+    return FirstChannelFrame(route, [&steps](CMusic_InData& music) { return ScanMusic(music, steps); });
+}
+
+CSendData* ScanOutputRoute(const CKTV_OutRoute& route, const SScanSteps& steps)
+{
+    return FirstChannelFrame(route, [&steps](CKTV_OutData& out) { return ScanOutput(out, steps); });
+}
+
 void WriteDefaultNameToLivePreset()
 {
     StringToGbkField(g_defaultPresetName, g_currentPreset.name, kPresetNameSize);
@@ -64,10 +139,8 @@
     if (LoadsEffectArea(preset))
         m_effect.LoadFromImage(image.effect);
     m_micRoute.LoadChannelFromImage(image.mic, 0);
-    for (int i = 0; i < m_musicRoute.GetSize() && i < kMusicChannelCount; ++i)
-        m_musicRoute.LoadChannelFromImage(image.music[i], i);
-    for (int i = 0; i < m_outRoute.GetSize() && i < kOutputChannelCount; ++i)
-        m_outRoute.LoadChannelFromImage(image.output[i], i);
+    LoadChannels(m_musicRoute, image.music, kMusicChannelCount);
+    LoadChannels(m_outRoute, image.output, kOutputChannelCount);
 }
 
 BOOL CKTV_Data::StoreToImage()
@@ -76,10 +149,8 @@
     BOOL namesFit = m_effect.StoreToImage();
     if (CMIC_InData* mic = GetMicChannel(0))
         namesFit &= mic->PackAllToImage();
-    for (int i = 0; i < m_musicRoute.GetSize(); ++i)
-        namesFit &= GetMusicChannel(i)->PackAllToImage();
-    for (int i = 0; i < m_outRoute.GetSize(); ++i)
-        namesFit &= GetOutputChannel(i)->PackAllToImage();
+    namesFit &= PackChannels(m_musicRoute);
+    namesFit &= PackChannels(m_outRoute);
     // One notice however many names were refused.
     if (!namesFit)
         PostModelNotice(WM_NAME_TOO_LONG);
@@ -94,8 +165,7 @@
     m_musicRoute.SetAllDirty(0);
     m_outRoute.SetAllDirty(0);
     // The outputs' own dirty setter leaves the name word alone.
-    for (int i = 0; i < m_outRoute.GetSize(); ++i)
-        GetOutputChannel(i)->SetNameDirty(0);
+    ForEachChannel(m_outRoute, [](CKTV_OutData& out) { out.SetNameDirty(0); });
     g_systemItem5Pending = value;
     g_systemItem2Pending = 0;
 }
@@ -115,22 +185,20 @@
 void CKTV_Data::SetOutputGraphRect(const CRect& rect)
 {
     CModelLock lock;
-    for (int i = 0; i < m_outRoute.GetSize(); ++i)
-        GetOutputChannel(i)->SetGraphRect(rect);
+    SetChannelGraphRects(m_outRoute, rect);
 }
 
 void CKTV_Data::SetMusicGraphRect(const CRect& rect)
 {
     CModelLock lock;
-    for (int i = 0; i < m_musicRoute.GetSize(); ++i)
-        GetMusicChannel(i)->SetGraphRect(rect);
+    SetChannelGraphRects(m_musicRoute, rect);
 }
 
 void CKTV_Data::FillOutputMap()
 {
     CModelLock lock;
-    for (int i = 0; i < m_outRoute.GetSize() && i < kOutputChannelCount; ++i)
-        GetOutputChannel(i)->GetCrossoverRecord(g_outputMap[i]);
+    ForEachChannelEntry(m_outRoute, kOutputChannelCount,
+                        [](const CKTV_OutData& out, int i) { out.GetCrossoverRecord(g_outputMap[i]); });
 }
 
 void CKTV_Data::Serialize(CArchive& ar)
@@ -156,14 +224,11 @@
         if (CSendData* frame = CheckPresetName())
             return frame;
     }
-    for (int i = 0; i < m_musicRoute.GetSize(); ++i) {
-        if (CSendData* frame = ScanMusic(*GetMusicChannel(i), LineASteps()))
-            return frame;
-    }
-    for (int i = 0; i < m_outRoute.GetSize(); ++i) {
-        if (CSendData* frame = ScanOutput(*GetOutputChannel(i), LineASteps()))
-            return frame;
-    }
+    const SScanSteps steps = LineASteps();
+    if (CSendData* frame = ScanMusicRoute(m_musicRoute, steps))
+        return frame;
+    if (CSendData* frame = ScanOutputRoute(m_outRoute, steps))
+        return frame;
     return BuildGroupFrame(kBlockStatusPoll, 0, 0);
 }
 
